sort_browser_entries keeps the lower-case keys, a list of positions and the entries in separate vectors that match only by index, so a reader has to check that they stay aligned before trusting the order. Make the link between a key and its entry evident in the code. The resulting order must stay exactly as it is, including the order of entries that compare equal.

The function builds `keys` in the order of `entries`, fills `order` with 0, 1, 2 and so on through `std::iota`, and sorts those numbers with a comparator that looks back into both vectors. The result is correct, but nothing in the types says that `keys[a]` belongs to `entries[a]`. The leading comment has to explain that indices are sorted so that keys and entries stay aligned. That is a convention the reader must verify, and a later change could break it without a compile error.

I put each key in a small local struct, `KeyedEntry`, together with a pointer to the entry it was made from. One vector of these replaces both `keys` and `order`, and the comparator reads `a.entry->is_dir` and `a.key` straight from its two arguments. It no longer needs to capture anything. `std::iota` goes away with the index list, and I drop the `<numeric>` include, which I take to be there for that call.

The obvious alternative is to hold the `BrowserEntry` itself beside the key and move it back afterwards. I decide against it for two reasons. `std::stable_sort` would then move whole entries, each with a name, a path and several other fields, where a key and a pointer are enough. Entries would also be moved out while keys are still being computed, so an allocation failure halfway would leave the caller's vector partly emptied. With pointers, `entries` stays untouched until the keys are ready, the sort is done and `sorted` has its space reserved, as is the case today. The pointers are safe because `entries` is neither resized nor reassigned until the last one has been used.

Take a file `b.txt`, a folder `Docs` and a file `A.txt`, in that order. Today the keys are `b.txt`, `docs` and `a.txt`, the positions 0, 1, 2 become 1, 2, 0, and the output is `Docs`, `A.txt`, `b.txt`. In the new form the three pairs are sorted by the same two rules, folder before file and then key against key, so the output is the same. Two files `README` and `readme` share the key `readme`. Neither goes before the other, and since the sort remains `std::stable_sort` over pairs built in input order, they keep the order they came in. An empty vector gives no pairs and stays empty.

The signature does not change, so `list_directory` and the browser test that calls the function directly need no adjustment. A test should pin down a folder sorting before a file whose name would otherwise come first, names that differ only in case keeping their input order in both directions, and the other fields, such as `path` and `size`, arriving with the right name. That last check matters most here, because pairing a key with the wrong entry is the mistake the index form leaves room for.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,24 +122,26 @@
 
 }  // namespace
 
-// Keys are computed once per entry, not in each comparison, and indices are sorted instead of
-// entries so that keys and entries stay aligned. Every index occurs once in the order, so each
-// entry is moved out exactly once.
+// Keys are computed once per entry, not in each comparison. The sort moves only a key and a
+// pointer to its entry; the entries stay in place until the order is known, and each is then
+// moved out exactly once.
 void sort_browser_entries(std::vector<BrowserEntry>& entries) {
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const BrowserEntry& entry : entries) keys.push_back(lower_case_key(entry.name));
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  struct KeyedEntry {
+    std::string key;
+    BrowserEntry* entry;
+  };
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (BrowserEntry& entry : entries) keyed.push_back({lower_case_key(entry.name), &entry});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
     // When only one of the two is a folder, a goes first exactly if it is that folder; names
     // decide only within the same kind.
-    if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-    return keys[a] < keys[b];
+    if (a.entry->is_dir != b.entry->is_dir) return a.entry->is_dir;
+    return a.key < b.key;
   });
   std::vector<BrowserEntry> sorted;
   sorted.reserve(entries.size());
-  for (size_t i : order) sorted.push_back(std::move(entries[i]));
+  for (const KeyedEntry& item : keyed) sorted.push_back(std::move(*item.entry));
   entries = std::move(sorted);
 }
 
